Breaking off a scrambled open or save should end cleanly, and today it does not. Cancelling the password box is answered with "パスワードが違います。", although no password was given. A cancelled or wrong password also leaves without refreshing the selection status and the recent-files menu, which cancelling the file dialog does refresh. When choosing a save name fails with an error, the scrambling caption stays in the save dialog state shared with plain saves. Cancel should end the open silently, every cancelled or refused open should finish with the same refresh once a file is picked, and the caption should last for one showing.

The password step of `ScrambleCommands::open` begins with `inputBox`, which returns `std::nullopt` when the user cancels or closes the box. That optional goes straight into `takePassword`, whose first statement returns an empty `SecretBytes` when there is no answer. From then on, a cancelled box and an empty password typed with OK are the same value, and nothing later in the function can tell them apart.

The consequence follows directly. `CheckPassword` never accepts an empty typed password, so `matches` stays false and the branch under `if (!matches)` shows "パスワードが違います。". Someone who presses Cancel has decided not to go on, and the program replies that they made a mistake. The text is untrue, and it costs an extra click to dismiss.

The second weakness is where that branch goes. It returns from inside the `if (chosen)` block, so `showSelectionStatus` and `rebuildMenu` at the bottom of `open` do not run. Cancelling the file dialog skips the block and does reach both calls. Two ways of giving up the same command therefore end differently, and the return after `unusablePasswordMessage` has the same shape as the wrong-password return.

I do not want to overstate the visible effect of that. The file commands have a notice of their own for a changed recent-files list, so the menu is probably up to date in many of these cases already. However, the unsaved-changes prompt can save the document or store typed text before the password is asked for, and after that the closing steps should not depend on which dialog the user happened to stop at.

The third weakness is in `save`. It sets `dialog.caption` on the state returned by `m_window.saveDialog()`, calls `chooseSaveName`, and clears the caption on the next line. Plain and scrambled saves share that state object. If `chooseSaveName` throws, the clearing line is skipped and the caption that begins with "暗号化して保存 - " stays behind. A later plain save would then probably open under a caption that speaks of scrambling, since an empty caption is what stands for the system's own.

An exception there is plausible. `chooseSaveName` has to find out whether the chosen name exists and whether it is the document's own file, and `FileIo` raises `IoError` for such things as a chain of symbolic links that does not end. I infer this from the declarations, so the exact path still has to be checked. The cleanup should not rely on the call returning normally in any case.

For the password I make the three outcomes explicit with an enum, `PasswordAnswer`, holding `Right`, `Wrong` and `Cancelled`. A helper `askPassword` shows the box, returns `Cancelled` when there is no answer, and otherwise checks what was typed. `takePassword` now takes a plain `QString&`, so the conversion of a missing answer into an empty password is gone. It still overwrites the text the box handed over before it lets go of it.

A smaller alternative is to test `answer` inside the existing nested block and return from there. That would silence the message, but it leaves `takePassword` ready to blur the two cases again for its next caller. Treating any empty password as a cancel would be worse: OK on an empty box is an answer, and a wrong one, so it should keep its message.

The helper keeps the order that matters around the check. `BusyCursor` is created only after the box has closed, and it is destroyed when `askPassword` returns, so the hourglass is gone before any message box appears. The verifier for a password stored in the older form is still made only after the password has proved right, and it is handed back through `upgraded`. The caller still decides what to do with it.

For the closing steps I turn the block into a local lambda, `readChosen`, called when a file was chosen. A `return` inside it then leaves only the reading part, and the two calls after it run for a cancelled box, a wrong password and an unusable verifier alike. Repeating the two calls before each return would work today, but the next early return could forget them. A private member function would need the class declaration to change, which is more than this calls for. A guard object would also run the steps while an exception is passing through, and I would rather leave errors as they are: they still skip the refresh and go on to the caller.

The lambda also preserves the lifetimes of the old block. Locals created on the reading path are destroyed when the lambda returns, which is before `showSelectionStatus` runs, just as they were destroyed at the block's closing brace. On a successful read `setMode` is still the last step inside, and the refresh still follows it.

For the caption I add a small scope object, `CaptionOnce`, which sets the caption in its constructor and clears it in its destructor. It lives in a block around `chooseSaveName` alone, so the caption is gone both after a normal return and after an exception, and before anything else in `save` runs. Catching the exception only to clear the caption and rethrow it would do the same with more noise.

Two inputs show the difference. With a usable stored password and Cancel pressed, `answer` is `std::nullopt`. Today `typedPassword` is empty, `matches` is false, the wrong-password message appears and the function returns without refreshing. Afterwards `askPassword` returns `Cancelled`, no message appears, and both closing calls run. With OK pressed on an empty box, `answer` holds an empty string. Today `matches` is false and the message appears; afterwards the result is `Wrong` and the same message appears, now followed by the refresh.

Tests should answer the password box with `std::nullopt` and require that no message is recorded and that the document is unchanged, then answer it with an empty string and require "パスワードが違います。". A wrong password should also leave the status and the recent-files menu refreshed. For the save, a name that makes `chooseSaveName` throw should leave `saveDialog().caption` empty, while a normal showing still carries the scrambling caption. A right password against a stored value of the older form should still end with the new verifier in the settings. An existing test that expects the wrong-password text after Cancel would pin the very behaviour being corrected, so that is worth checking first.

@@ -39,14 +39,12 @@
 
 // The typed password as code page 932 bytes; the text the box handed over is
 // overwritten, so that only the returned buffer holds it.
-SecretBytes takePassword(std::optional<QString>& answer) {
-    if (!answer)
-        return {};
-    std::string bytes = toCp932(*answer);
-    if (!answer->isEmpty())
-        SecretBytes::wipeMemory(answer->data(),
-                                static_cast<std::size_t>(answer->size()) * sizeof(QChar));
-    answer.reset();
+SecretBytes takePassword(QString& answer) {
+    std::string bytes = toCp932(answer);
+    if (!answer.isEmpty())
+        SecretBytes::wipeMemory(answer.data(),
+                                static_cast<std::size_t>(answer.size()) * sizeof(QChar));
+    answer.clear();
     return SecretBytes::takeFrom(bytes);
 }
 
@@ -80,6 +78,45 @@
     return keys;
 }
 
+// What came of the password box. Cancel (or closing the box) is no answer, which is not
+// a wrong one; OK on an empty box is a wrong one.
+enum class PasswordAnswer { Right, Wrong, Cancelled };
+
+// Asks for the password that `stored` was made from. When it is right and `stored` is of
+// the older form, `upgraded` receives the verifier to store instead.
+PasswordAnswer askPassword(WindowHost& window, const std::string& stored,
+                           const std::string& passKey, std::string& upgraded) {
+    std::optional<QString> answer = window.uiServices().inputBox(
+        window.dialogParent(), QStringLiteral("パスワード"),
+        QStringLiteral("パスワードを入力して下さい。"), QString(), true);
+    if (!answer)
+        return PasswordAnswer::Cancelled;
+    const SecretBytes typedPassword = takePassword(*answer);
+    BusyCursor busy; // the verifier takes a noticeable moment
+    if (!CheckPassword(typedPassword, stored, passKey))
+        return PasswordAnswer::Wrong;
+    // The older form can be turned back into the password: once the password is
+    // known to be right, only the one-way verifier is kept.
+    if (!isDigestPassword(stored))
+        upgraded = EncodePassword(typedPassword);
+    return PasswordAnswer::Right;
+}
+
+// The save dialog's caption for one showing. The dialog's state is shared with the plain
+// save, so the caption goes away however the showing ends, by an exception too.
+class CaptionOnce {
+public:
+    CaptionOnce(UiServices::FileDialogState& dialog, const QString& caption) : m_dialog(dialog) {
+        m_dialog.caption = caption;
+    }
+    ~CaptionOnce() { m_dialog.caption.clear(); }
+    CaptionOnce(const CaptionOnce&) = delete;
+    CaptionOnce& operator=(const CaptionOnce&) = delete;
+
+private:
+    UiServices::FileDialogState& m_dialog;
+};
+
 } // namespace
 
 void ScrambleCommands::open() {
@@ -94,7 +131,9 @@
     dialog.filter = kScrambledFilter;
     dialog.defaultExt = kScrambledExt;
     const std::optional<QString> chosen = ui.openFileName(parent, dialog);
-    if (chosen) {
+    // Reads the chosen file in place of the document. Wherever it returns (refused,
+    // cancelled or done), the steps after it still run.
+    const auto readChosen = [&] {
         // A name of no file (or of one that cannot be read) is said before anything is
         // asked.
         FileIo::requireReadable(toPath(fullPath(*chosen)));
@@ -115,21 +154,11 @@
             ui.showMessage(parent, messageText(unusablePasswordMessage));
             return;
         }
-        bool matches = false;
         std::string upgraded;
-        {
-            std::optional<QString> answer =
-                ui.inputBox(parent, QStringLiteral("パスワード"),
-                            QStringLiteral("パスワードを入力して下さい。"), QString(), true);
-            const SecretBytes typedPassword = takePassword(answer);
-            BusyCursor busy; // the verifier takes a noticeable moment
-            matches = CheckPassword(typedPassword, stored, keys->passKey);
-            // The older form can be turned back into the password: once the password is
-            // known to be right, only the one-way verifier is kept.
-            if (matches && !isDigestPassword(stored))
-                upgraded = EncodePassword(typedPassword);
-        }
-        if (!matches) {
+        const PasswordAnswer answer = askPassword(m_window, stored, keys->passKey, upgraded);
+        if (answer == PasswordAnswer::Cancelled)
+            return;
+        if (answer == PasswordAnswer::Wrong) {
             ui.showMessage(parent, QStringLiteral("パスワードが違います。"));
             return;
         }
@@ -158,7 +187,10 @@
         m_files.showDocument(fileName, stamp, WindowHost::Shown::Read,
                              WindowHost::Title::PathFirst);
         m_window.setMode(WindowHost::Mode::Browse);
-    }
+    };
+    if (chosen)
+        readChosen();
+    // The same end for a cancelled file dialog, an open given up later and a read file.
     m_entries.showSelectionStatus();
     m_history.rebuildMenu();
 }
@@ -188,10 +220,13 @@
     UiServices::FileDialogState& dialog = m_window.saveDialog();
     dialog.filter = kScrambledFilter;
     dialog.defaultExt = kScrambledExt;
-    // What scrambling is, said where it is done.
-    dialog.caption = QStringLiteral("暗号化して保存 - ") + messageText(scrambleIsNoEncryption);
-    const std::optional<QString> chosen = m_files.chooseSaveName(dialog);
-    dialog.caption.clear();
+    std::optional<QString> chosen;
+    {
+        // What scrambling is, said where it is done.
+        const CaptionOnce caption(dialog, QStringLiteral("暗号化して保存 - ") +
+                                              messageText(scrambleIsNoEncryption));
+        chosen = m_files.chooseSaveName(dialog);
+    }
     if (!chosen)
         return;
 
